The tests cover the plain folder listings, but not the listing that also gives the kind of each entry. If that listing left out an entry, changed the order or mistook a link for the folder it leads to, no test here would notice. Please cover it: it should give the same entries in the same order as the plain listing, including a name that is not UTF-8, and raise for a missing folder, a file, or a name holding a backslash. It should tell files from folders, and links from both, because the kind is meant to save callers a second lookup.

The header `fs/filesystem.h` declares two listings that raise: `list_folder_paths`, and `list_folder_entries`, which it describes as the same listing with the kind of each entry. The test lines I am about to extend call `list_folder` and compare its texts with a plain listing, or expect `std::filesystem::filesystem_error` from it. None of them calls `list_folder_entries`. A regression that affects only the listing with kinds would therefore pass these checks.

The kind is the part with the most at stake. The header says that it saves looking up files and folders again, and it leaves links out of that promise. A caller that trusts the kind will probably make no second check, so a folder reported as a file would probably be skipped or read wrongly. A link reported as a folder is worse, because a walk could then enter it without ever learning that it is a link.

The first step is to make the two listings comparable. `texts` takes a `std::vector<path>` and returns the text of each path in order, while `list_folder_entries` returns `listed_entry` values whose path is in `item`. I prefer an overload of `texts` to a conversion loop in each test, because a check then reads the same for both listings. Overload resolution is unambiguous, since the two vector types are unrelated.

The kinds need a lookup by entry, because the host decides the enumeration order and a test cannot assume that `a.txt` comes first. A small helper, `kinds_by_text`, puts each kind in a `std::map` under the complete path text, which needs the `<map>` header. I read the map with `at` rather than `operator[]`: `at` raises `std::out_of_range` for an entry that the listing left out, and that fails the test, whereas `operator[]` would invent a default kind and hide the omission.

I compare kinds with each other and do not name the enumerators of `host::listed_kind`. What matters to a caller is the relation: two files have one kind, two folders have one kind, and the two kinds differ. Checks written this way survive a renamed enumerator. They would still fail if the listing gave every entry the same value, because file and folder must differ. The cost is that a consistent swap of file and folder would go unnoticed, and I accept that here.

Take a folder holding `b.txt`, `2008/x.txt`, `a.txt` and `c/`. The listing with kinds must give four items, because `x.txt` lies one level down, and their texts must equal those of `list_folder_paths` and of `host_order`. In the map, `a.txt` and `b.txt` must agree, `2008` and `c` must agree, and `a.txt` must differ from `2008`. If the listing reported `c` as a file, the present checks would say nothing, while the comparison of `2008` with `c` would fail.

Links get a test of their own with three of them: `to_file` leads to `a.txt`, `to_folder` leads to `2008`, and `to_nothing` leads to a name that does not exist. The host header says that a listing gives unknown for a link, whose target may be anything, so the three must share one kind, and that kind must be neither the file's nor the folder's. If the listing followed links, `to_folder` would get the kind of `2008`, and the test would fail. The dangling link also shows that a link without a target is still listed and does not raise.

These checks depend on the host in one respect. The host header also allows an unknown kind where the host does not say, and on such a file system a file and a folder would both be unknown. The checks that they differ would then fail, although the listing would be honest. I state that requirement in a comment beside the test. Looking up the real kind as a fallback would repeat the very work that the listing is supposed to save, and would blur what is being tested.

The failures follow from the header calling this the same listing as `list_folder_paths`. A missing folder and a file given as the folder must both raise `std::filesystem::filesystem_error`, not give an empty list. For names holding a backslash, the loop already builds the awkward folders, so one more `EXPECT_THROW` beside the one for `list_folder` covers each name it goes through. I check only the exception type there, because the catch block just above already examines the path and the code of the plain listing's error.

The name that is not UTF-8 fits in the same way. That test ends by comparing `list_folder` with the texts already in `listed`, and I add the same comparison for `list_folder_entries`. If the listing with kinds decoded the raw byte differently, its text would differ from the one that the test has just used to open the file. The existing checks all stay as they are, and only the tests gain anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
 std::vector<std::wstring> texts(const std::vector<path>& paths) {
   std::vector<std::wstring> out;
   for (const path& p : paths) out.push_back(p.text());
+  return out;
+}
+
+// The same for a listing with kinds, so that it compares with one that has none.
+std::vector<std::wstring> texts(const std::vector<filesystem::listed_entry>& entries) {
+  std::vector<std::wstring> out;
+  for (const filesystem::listed_entry& entry : entries) out.push_back(entry.item.text());
+  return out;
+}
+
+// The kind of each entry under its complete path, because the order of a listing is the host's.
+// Read it with at(), which raises for an entry the listing left out and so fails the test.
+std::map<std::wstring, host::listed_kind> kinds_by_text(
+    const std::vector<filesystem::listed_entry>& entries) {
+  std::map<std::wstring, host::listed_kind> out;
+  for (const filesystem::listed_entry& entry : entries) out.emplace(entry.item.text(), entry.kind);
   return out;
 }
 
@@ -226,6 +243,7 @@
   EXPECT_TRUE(std::getline(in, content));
   EXPECT_EQ(content, "raw");
   EXPECT_EQ(texts(filesystem::list_folder(dir.wpath())), texts(listed));
+  EXPECT_EQ(texts(filesystem::list_folder_entries(dir.wpath())), texts(listed));
 }
 
 TEST(FindLeaf, StepsIntoTheNameOrTheOnlyEntryItsPatternMatches) {
@@ -368,6 +386,7 @@
       EXPECT_EQ(e.code(), std::errc::invalid_argument);
     }
     EXPECT_THROW(filesystem::list_folder(dir.wpath()), std::filesystem::filesystem_error);
+    EXPECT_THROW(filesystem::list_folder_entries(dir.wpath()), std::filesystem::filesystem_error);
     std::vector<path> out;
     // No entry is called y, so both this call and find_leaf have to list the folder and so meet
     // the refused name. An existing name such as a.txt would be found without a listing.
@@ -419,6 +438,48 @@
   EXPECT_THROW(filesystem::glob_path(dir.wpath(), L"x/y.txt/z"), std::filesystem::filesystem_error);
 }
 
+// The tests of kinds need a host whose listings tell files from folders. They compare the kinds
+// with each other, since that difference is what saves a caller the second lookup.
+TEST(ListFolderEntries, TellsFilesFromFoldersInTheOrderOfThePlainListing) {
+  temp_dir dir;
+  EXPECT_TRUE(filesystem::list_folder_entries(dir.wpath()).empty());
+  make_entries(dir, {"b.txt", "2008/x.txt", "a.txt", "c/"});
+  const std::vector<filesystem::listed_entry> listed = filesystem::list_folder_entries(dir.wpath());
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(texts(listed), host_order(dir.path()));
+  EXPECT_EQ(texts(listed), texts(filesystem::list_folder_paths(dir.wpath())));
+  const auto kinds = kinds_by_text(listed);
+  EXPECT_EQ(kinds.at(dir.wfile("a.txt")), kinds.at(dir.wfile("b.txt")));
+  EXPECT_EQ(kinds.at(dir.wfile("2008")), kinds.at(dir.wfile("c")));
+  EXPECT_NE(kinds.at(dir.wfile("a.txt")), kinds.at(dir.wfile("2008")));
+}
+
+TEST(ListFolderEntries, TellsALinkFromItsTarget) {
+  temp_dir dir;
+  make_entries(dir, {"a.txt", "2008/"});
+  std::filesystem::create_symlink(dir.file("a.txt"), dir.file("to_file"));
+  std::filesystem::create_symlink(dir.file("2008"), dir.file("to_folder"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("to_nothing"));
+  const auto kinds = kinds_by_text(filesystem::list_folder_entries(dir.wpath()));
+  // Links are not followed, so all three look alike, whatever they lead to.
+  for (const char* link : {"to_file", "to_folder", "to_nothing"}) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    EXPECT_EQ(kinds.at(dir.wfile(link)), kinds.at(dir.wfile("to_file")));
+    EXPECT_NE(kinds.at(dir.wfile(link)), kinds.at(dir.wfile("a.txt")));
+    EXPECT_NE(kinds.at(dir.wfile(link)), kinds.at(dir.wfile("2008")));
+  }
+}
+
+TEST(ListFolderEntries, RaisesForAMissingFolderOrAFile) {
+  temp_dir dir;
+  make_entries(dir, {"a.txt"});
+  for (const char* name : {"missing", "a.txt"}) {
+    SCOPED_TRACE(::testing::Message() << "name " << name);
+    EXPECT_THROW(filesystem::list_folder_entries(dir.wfile(name)),
+                 std::filesystem::filesystem_error);
+  }
+}
+
 TEST(ListFolder, ListsTheEntriesOfAFolderOnly) {
   temp_dir dir;
   make_entries(dir, {"a.txt", "2008/x.txt"});
